The big impact sounds exist only as heard from close by. There is no muffled version of an explosion, shattering glass, a metal bang, falling rock or cannon fire for something that happens far away, so remote events can only reuse the close clip.

Please add far-away versions, numbered ten above the close ones: explosion 10 to 15, glass 10 to 12, metalBang 10 to 12, rock from 10 up with the units digit as the close variant, and launch 19 for the cannon. They should be duller, softer at the start, quieter and longer. The close variants must sound exactly as they do now.

I start from what the five recipes do with a number of 10 or more, because that decides whether those numbers are free. In `explosion` the tables `LENGTH` and `CUT` have six entries each, and the comment says that `v` must lie in 0..5, so 10 to 15 have no meaning there. In `glass`, `metalBang` and `rock` the number feeds straight into arithmetic that is only sensible for small values. In `launch` any unlisted number reaches the `default` branch, which is the cannon.

The arithmetic shows how little those numbers are worth today. `glass(12)` fails the `v == 2` test, so it gets the short length of 0.6, yet its loop runs 8 + 48 = 56 times. The last clang is then based at 2500 + 55 * 377 = 23235 Hz, which is above the sample rate of 22050. `rock(11)` asks for a noise cutoff that starts at 900 - 1100 = -200, and `expo` probably cannot glide sensibly from a negative value to 120. I therefore treat these numbers as unused. The ranges documented in `SoundEffects.h` agree: they stop at 5 for `explosion`, at 2 for `glass` and `metalBang`, and at 9 for `launch`, while `rock` has no range noted.

Numbering the far-away versions ten above the close ones keeps the public interface as it is, since every recipe is still a function of one `int`. A second parameter for distance would need a new declaration in the header and would probably not fit whatever table picks recipes by function and number. With the offset, `v % 10` gives the close variant, and the test `v >= 10` says whether the sound is distant. For 0 to 9 the remainder equals `v`, so lengths, pitches and loop counts come out unchanged.

The distant sound should be the close recipe with something done to it afterwards, not a second recipe per family. Five separate recipes would drift apart whenever somebody retunes a close one. So each family builds its samples as before, and only the final step differs: `finish` for close sounds and a new `finishDistant` for far ones. Each family passes only a cutoff, because glass has to keep much more treble than a boom to remain recognisable.

The first thing distance does is take away the highs. `Synth` offers `highpass` but no matching low-pass for a finished buffer, since its `noise` only filters while it generates. I write a one-pole low-pass inside `finishDistant` and run it twice, because a single pass leaves too much crackle above the cutoff. At a cutoff of 500 its coefficient is 1 - exp(-2 * PI * 500 / 22050), about 0.13. At 1800, which I use for glass, it is about 0.40. Glass is high-passed at 2500 in its own recipe, so a cutoff much below 1800 would leave hardly anything of its character.

The second thing is the onset. The close recipes use very short attacks, such as 0.005 or 0.01 of the length, which read as something right beside the listener. A linear ramp over the first 0.04 seconds, about 882 samples, takes that edge off. I cap the ramp at the buffer size so that a very short buffer is safe. The ramp comes after the low-pass, so the filter's own start-up is hidden under it as well.

The third thing is the tail. I append half a second of zeros and then call `Synth::echo` with a delay of 0.17 and a feedback of 0.35, so the repeats can ring on after the close sound has ended. I have not checked whether `echo` lengthens its buffer by itself. If it does, the result only gets a somewhat longer quiet tail, and if it does not, the padding supplies the room. Each repeat falls to about a third of the one before, so what is left at the end should be faint.

Level needs some care because of the cap in `finish`. It limits every request to 0.55, so asking for 0.9 or for 0.6 gives the same level, and only a request below the cap makes a clip quieter. I choose 0.35 for distant sounds, which takes effect and is clearly below the 0.55 that close explosions, bangs and rocks get. Passing through `finish` also keeps one place responsible for normalising, and its cap stays in force for anyone who raises the distant level later.

`metalBang(10)` is a good example. Today it takes the branch for the smaller bangs, with a base of 110 + 300 = 410 and a length of 1.2, and normalises to 0.55. Afterwards its remainder is 0, so it is built as the large bang with a base of 70 and a length of 2.2, then dulled at 500, given its tail and normalised to 0.35. `metalBang(0)` keeps base 70, length 2.2 and a peak of 0.55. `explosion(12)` takes entry 2 of the tables, a length of 1.1 and a starting cutoff of 2200, where today there is no entry at all.

The seeds keep using the full `v`, so `explosion(12)` seeds with 112 and `explosion(2)` with 102. The far-away clip is therefore the same kind of blast with its own noise, not a filtered copy of one take. The bit-stepping of variant 5 has to follow the remainder, so that 15 gets it too. It runs before the low-pass, so its harshness is dulled along with everything else.

Some numbers remain as they are. `explosion` still has no entries for 6 to 9, nor for 16 to 19, and its comment should state both valid ranges. `rock(9)` still starts its cutoff at 900 - 900 = 0, and 19 inherits that. In `launch` only 19 becomes the distant cannon, while 10 to 18 go on giving the close one, because the other launch sounds belong right beside the player. The range comments in the header will want the new numbers in a later change.

A test should pin down that the close variants produce the same samples as before, for instance `explosion` 0 to 5 and `launch(9)`. For the distant ones it should check that every sample is finite, which matters most for `rock(11)`, and that the highest absolute sample is about 0.35. It should also check that each clip is longer than its close counterpart, does not loop, and comes out identical when generated twice. Whether the cutoffs are pleasant is a matter for listening, and they are single numbers that are easy to tune.

@@ -24,6 +24,35 @@
     return Synth::clip(std::move(s), bLoop);
 }
 
+// Big impacts also come in versions heard from far away, numbered ten above the close ones: 12 is
+// variant 2 from a distance.
+bool isDistant(int v) { return v >= 10; }
+
+// Below the cap in finish, so distant sounds really are quieter than close ones.
+constexpr float DISTANT_PEAK = 0.35f;
+
+// Ends a one-shot as heard from far away: dull, with a soft onset and late echoes.
+AudioClip finishDistant(std::vector<float> s, float cutoff)
+{
+    // The air swallows the highs: a one-pole low-pass, run twice for a steeper slope.
+    const float a = 1.0f - std::exp(-2 * PI * cutoff / Synth::RATE);
+    for (int pass = 0; pass < 2; ++pass) {
+        float y = 0;
+        for (float& x : s) {
+            y += a * (x - y);
+            x = y;
+        }
+    }
+    // A short ramp takes the edge off the attack.
+    const size_t rise = std::min(s.size(), static_cast<size_t>(0.04f * Synth::RATE));
+    for (size_t i = 0; i < rise; ++i)
+        s[i] *= static_cast<float>(i) / rise;
+    // Half a second of room lets the echoes ring on after the sound itself.
+    s.resize(s.size() + Synth::RATE / 2, 0.0f);
+    Synth::echo(s, 0.17f, 0.35f);
+    return finish(std::move(s), DISTANT_PEAK);
+}
+
 // Semitone ratio.
 float semis(float n) { return std::pow(2.0f, n / 12.0f); }
 }
@@ -46,19 +75,20 @@
 
 AudioClip SoundEffects::explosion(int v)
 {
-    // Per-variant tables: v must lie in 0..5.
+    // Per-kind tables: v must lie in 0..5, or in 10..15 for the same six from far away.
     static const float LENGTH[6] = {1.6f, 2.4f, 1.1f, 0.6f, 1.8f, 0.9f};
     static const float CUT[6] = {1800, 1200, 2200, 3000, 1500, 2600};
     Synth s(100 + v);
-    float len = LENGTH[v];
-    auto out = s.noise(len, Synth::expo(CUT[v], 120), Synth::attackDecay(0.01f, 2.2f));
+    const int kind = v % 10;
+    float len = LENGTH[kind];
+    auto out = s.noise(len, Synth::expo(CUT[kind], 120), Synth::attackDecay(0.01f, 2.2f));
     Synth::add(out, s.tone(len * 0.6f, Synth::expo(90, 35), Synth::attackDecay(0.02f, 2)), 0.6f);
     // Each sample is rounded to steps of 1/6: 0.3 becomes 1.8, then 2, then 0.333.
-    if (v == 5)   // the Morrak's is crunchy and bit-stepped
+    if (kind == 5)   // the Morrak's is crunchy and bit-stepped
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = std::round(out[i] * 6) / 6;
     Synth::echo(out, 0.09f, 0.25f);
-    return finish(out, 0.9f);
+    return isDistant(v) ? finishDistant(out, 700) : finish(out, 0.9f);
 }
 
 AudioClip SoundEffects::featherBurst(int)
@@ -74,24 +104,29 @@
 AudioClip SoundEffects::glass(int v)
 {
     Synth s(200 + v);
-    // Variant 2 is longer and, below, gets more clangs: 8 + 4v gives 16, against 8 for variant 0.
-    float len = v == 2 ? 1.0f : 0.6f;
+    // 10..12 are 0..2 from far away.
+    const int kind = v % 10;
+    // Kind 2 is longer and, below, gets more clangs: 8 + 4 * 2 gives 16, against 8 for kind 0.
+    float len = kind == 2 ? 1.0f : 0.6f;
     auto out = s.noise(len, Synth::constant(9000), Synth::attackDecay(0.005f, 3));
     Synth::highpass(out, 2500);
-    for (int k = 0; k < 8 + v * 4; ++k)
+    for (int k = 0; k < 8 + kind * 4; ++k)
         Synth::add(out, s.clang(0.25f, 2500 + k * 377.0f, {1.0f, 2.7f}, 18), 0.12f, k * len / 14);
-    return finish(out);
+    // The cutoff stays high here: glass has little below 2500 to leave over.
+    return isDistant(v) ? finishDistant(out, 1800) : finish(out);
 }
 
 AudioClip SoundEffects::metalBang(int v)
 {
     Synth s(250 + v);
-    // Variant 0 is the deep, long bang at 70; the others start at 110 + 30v, so v = 2 gives 170.
-    float base = v == 0 ? 70.0f : 110.0f + v * 30;
-    float len = v == 0 ? 2.2f : 1.2f;
+    // 10..12 are 0..2 from far away.
+    const int kind = v % 10;
+    // Kind 0 is the deep, long bang at 70; the others start at 110 + 30 * kind, so 2 gives 170.
+    float base = kind == 0 ? 70.0f : 110.0f + kind * 30;
+    float len = kind == 0 ? 2.2f : 1.2f;
     auto out = s.noise(len, Synth::expo(2500, 150), Synth::attackDecay(0.01f, 2.5f));
     Synth::add(out, s.clang(len, base, {1.0f, 2.41f, 3.93f, 5.4f}, 2.5f), 0.5f);
-    return finish(out, 0.9f);
+    return isDistant(v) ? finishDistant(out, 500) : finish(out, 0.9f);
 }
 
 // Bird-like squawks: a formant-ish chirp with vibrato. Variants pitch and shape it.
@@ -132,10 +167,12 @@
 AudioClip SoundEffects::rock(int v)
 {
     Synth s(450 + v);
-    // Higher variants last 0.05 longer each and have their noise cutoff and thump pitch lowered.
-    auto out = s.noise(0.35f + v * 0.05f, Synth::expo(900 - v * 100.0f, 120), Synth::attackDecay(0.005f, 2.5f));
-    Synth::add(out, s.tone(0.25f, Synth::expo(120 - v * 10.0f, 50), Synth::attackDecay(0.01f, 2)), 0.7f);
-    return finish(out);
+    // From 10 up the units digit is the close variant, heard from far away.
+    const int kind = v % 10;
+    // Higher kinds last 0.05 longer each and have their noise cutoff and thump pitch lowered.
+    auto out = s.noise(0.35f + kind * 0.05f, Synth::expo(900 - kind * 100.0f, 120), Synth::attackDecay(0.005f, 2.5f));
+    Synth::add(out, s.tone(0.25f, Synth::expo(120 - kind * 10.0f, 50), Synth::attackDecay(0.01f, 2)), 0.7f);
+    return isDistant(v) ? finishDistant(out, 400) : finish(out);
 }
 
 AudioClip SoundEffects::crunch(int v)
@@ -464,11 +501,14 @@
         out = s.tone(1.0f, Synth::expo(80, 200), Synth::attackDecay(0.6f, 1), W::Saw);
         Synth::add(out, s.noise(1.0f, Synth::constant(400), Synth::attackDecay(0.5f, 1)), 0.5f);
         break;
-    default:   // cannon fire
+    default:   // cannon fire: 9 close by, 19 from far away
         out = s.noise(1.5f, Synth::expo(1500, 80), Synth::attackDecay(0.005f, 2));
         // A long low boom under the noise, then an echo for the cannon's tail.
         Synth::add(out, s.tone(1.2f, Synth::expo(70, 30), Synth::attackDecay(0.005f, 1.5f)), 0.9f);
         Synth::echo(out, 0.2f, 0.3f);
+        // The cannon is the one launch sound that carries; the others have no distant version.
+        if (v == 19)
+            return finishDistant(out, 500);
         break;
     }
     return finish(out, 0.8f);
